When the fuzz driver hits a failure it saves the failing input for replaying, but that input can be a large or heavily mutated one, and finding the bytes that matter is manual work. Add `--minimize FILE`, which shrinks a failing input while it keeps failing with the same exit code or signal, then writes the result to `fuzz-minimized.bin` in the current folder. The given file must stay untouched, a hanging input must not block the tool, and `--runs` should bound the number of tries. Report an input that does not fail, and show the new form in the usage text.

The driver's header comment describes two jobs: replaying given files, and feeding the corpus followed by generated inputs. When the target aborts, the input goes to fuzz-failure.bin "for replaying", and that is where the help ends. The generated inputs include random bytes, mutations, splices and now and then a large input, so the saved file can be mostly noise around the few bytes that trigger the failure. Whoever debugs it has to cut it down by hand.

Nothing in the argument handling offers a way to do that. After `--runs`, `--seed` and `--corpus`, any other argument that starts with `--` gets the usage text, and everything else is taken as a file to replay. So `--minimize fuzz-failure.bin` prints the usage today. I want it to be a third mode of the same program, because this program already links the target and reads input files.

The main obstacle is that a failing input ends the process that feeds it. Shrinking needs many attempts, and most of the useful ones fail. Each attempt therefore needs its own process. I use `fork`, since the driver already depends on `fcntl.h` and `unistd.h`, and a forked child needs no command line and no temporary file for the candidate. The parent never feeds the target itself in this mode, so each child starts from the same clean target state, and a failure cannot depend on an earlier candidate.

`FeedInChild` returns one number: the exit code, or 128 plus the signal, as a shell reports it. A target that returns normally reaches `_exit(0)` and gives 0. An abort gives 134 where SIGABRT is 6. A sanitizer that reports and exits gives its own exit code, so both kinds of build work without special treatment. If the child cannot be started or waited for, the result is `kNotRun`, which is negative and so cannot be confused with an exit code or a signal.

A candidate is kept only when its status equals that of the given input. Accepting any failure would be simpler, but then an abort could turn into a segmentation fault on the way, and the result would explain a different bug. Comparing the status is not perfect, because two broken rules that both abort look alike. Telling them apart would mean parsing the target's messages, and those differ from one target and sanitizer to another. I accept that limit.

Some inputs make the target hang, and a cut can also turn a failure into a hang. The child sets an `alarm` of ten seconds, so it is ended by SIGALRM instead of blocking the parent. That signal gives a status of its own. If the given input hangs, the mode looks for a shorter input that also hangs; if it fails in another way, a hanging candidate is simply rejected. Ten seconds is generous for a single input, even in a slow sanitizer build.

The children also have to be quiet. Hundreds of abort messages or sanitizer reports would bury the one line that matters, so the child sends both standard output and standard error to `/dev/null`. It also sets the core size limit to zero, because each kept candidate is a crash and could otherwise leave a core file behind. Nothing is lost by this, since the minimized file can be replayed in the usual way to read the report.

The abort handler needs care. `main` installs `SaveFailingInput` just before it starts feeding, and a forked child would inherit it. The most likely argument is fuzz-failure.bin itself, and the handler in a crashing child would then overwrite that file with a candidate. I therefore branch into `Minimize` before the `std::signal` call, so no child ever has the handler. The result goes to a separate file, fuzz-minimized.bin, and the input the user started from stays as it was.

For the cutting I take pieces of half the input first, then a quarter, and so on down to single bytes. After a successful cut the position stays where it is, because the next piece has moved there; after an unsuccessful one it moves on by the piece length. Removing single bytes from the start would reach a similar result, but it needs at least one child per byte, which is far too many for a large input. The passes of length one repeat until one of them removes nothing, because removing a later byte can make an earlier one unnecessary.

Once no byte can go, `Plain` tries to turn each remaining byte into `'0'`. This does not shorten the input, but it shows the reader which bytes matter: whatever is not a zero digit could not be replaced on its own. It runs second because it is only worth paying for on the bytes that survive the cutting.

Take a target that aborts whenever its input contains `X`, and a file holding the eight bytes `abcdXefg`. Today the only choice is to replay all eight bytes. In the new mode the given input has status 134, and the first cut of four bytes leaves `Xefg`, which still aborts and is kept. The passes of two bytes and of one byte leave `Xe` and then `X`. The empty input passes and so does `0`, so the result is the single byte `X`, found in eight tries.

The number of tries needs a bound, because each one costs a process and possibly ten seconds. `--runs` already says how many inputs to feed, with a default of 2000, so I reuse it instead of inventing a second option. The first run, which establishes the status, is not counted. When the limit is reached, the shortest input found so far is written. With `--runs 0` the file is simply copied once it is known to fail.

A few misuses need a clear answer. A given file that passes has nothing to minimize, so the driver says so and returns 2, like its other complaints. `--minimize` as the last argument has no file, so it falls through to the existing check for unknown options and prints the usage. Naming further files beside it is ambiguous, so that prints the usage as well. `--seed` and `--corpus` have no effect here, just as they have none on a plain replay, whose branch runs first.

A test should use a small target with a known trigger and check three things. The eight-byte example must end as `X`, an input that passes must return 2, and the given file must hold the same bytes afterwards even when it is named fuzz-failure.bin. A target with two different failures, one that aborts and one that exits with a code, would confirm that the status is preserved. Invocations without `--minimize` take the same path as before, apart from the longer usage text.

@@ -2,6 +2,7 @@
 // sanitizer builds feed it hostile input as a test:
 //
 //   fuzz_TARGET [--runs N] [--seed S] [--corpus DIR] [FILE...]
+//   fuzz_TARGET [--runs N] --minimize FILE
 //
 // With files, each file is one input (to replay what libFuzzer found).
 // Otherwise every file of the corpus folder is fed, then N inputs (default
@@ -9,7 +10,13 @@
 // corpus holds, mutations and splices of the corpus inputs, and now and then
 // a large input. When a broken rule or a sanitizer aborts the target, the
 // input is saved to fuzz-failure.bin in the current folder for replaying.
+//
+// With --minimize, the failing input in FILE is shrunk for as long as it fails
+// in the same way, in at most N tries, and the result is saved to
+// fuzz-minimized.bin in the current folder. Each try runs in a child process.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -127,11 +135,48 @@
   feeding = nullptr;
 }
 
+// The status of an input that could not be fed in a child process.
+constexpr int kNotRun = -1;
+
+// After this time a child counts as hanging and is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 10;
+
+// Feeds one input in a child process, which a failure may end, and returns the
+// status as a shell gives it: the exit code, or 128 plus the signal. 0 means
+// that the target returned. The child is silent and leaves no core file.
+int FeedInChild(const Bytes& bytes) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return kNotRun;
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+    }
+    alarm(kChildSeconds);
+    Feed(bytes);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return kNotRun;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 bool ReadInput(const std::filesystem::path& file, Bytes& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+bool WriteInput(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The corpus files in name order, so that a run is the same on every machine.
@@ -150,8 +195,96 @@
   return true;
 }
 
+// Shrinks a failing input. A candidate is kept only if it ends with the same
+// status, so that the search does not drift from one failure to another.
+class Minimizer {
+ public:
+  Minimizer(Bytes failing, int status, long limit) : best_(std::move(failing)), status_(status), limit_(limit) {}
+
+  const Bytes& Run() {
+    Cut();
+    Plain();
+    return best_;
+  }
+
+  long Tries() const { return tries_; }
+
+ private:
+  bool MayTry() const { return tries_ < limit_; }
+
+  bool Try(Bytes candidate) {
+    ++tries_;
+    if (FeedInChild(candidate) != status_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Cuts pieces out, from half of the input down to single bytes, until no
+  // single byte can go.
+  void Cut() {
+    std::size_t length = std::max<std::size_t>(best_.size() / 2, 1);
+    while (MayTry() && !best_.empty()) {
+      bool shorter = false;
+      for (std::size_t at = 0; at < best_.size() && MayTry();) {
+        Bytes candidate = best_;
+        candidate.erase(at, length);
+        if (Try(std::move(candidate))) {
+          shorter = true;
+        } else {
+          at += length;
+        }
+      }
+      if (length > 1) {
+        length /= 2;
+      } else if (!shorter) {
+        break;
+      }
+    }
+  }
+
+  // Turns the bytes whose value does not matter into '0', so that the others
+  // stand out.
+  void Plain() {
+    for (std::size_t at = 0; at < best_.size() && MayTry(); ++at) {
+      if (best_[at] == '0') continue;
+      Bytes candidate = best_;
+      candidate[at] = '0';
+      Try(std::move(candidate));
+    }
+  }
+
+  Bytes best_;
+  int status_;
+  long limit_;
+  long tries_ = 0;
+};
+
+int Minimize(const std::string& file, long limit) {
+  static const char kFile[] = "fuzz-minimized.bin";
+  Bytes failing;
+  if (!ReadInput(file, failing)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 2;
+  }
+  const int status = FeedInChild(failing);
+  if (status == kNotRun || status == 0) {
+    std::fprintf(stderr, status == 0 ? "%s does not fail\n" : "cannot feed %s in a child process\n", file.c_str());
+    return 2;
+  }
+  Minimizer minimizer(failing, status, limit);
+  const Bytes& minimized = minimizer.Run();
+  if (!WriteInput(kFile, minimized)) {
+    std::fprintf(stderr, "cannot write %s\n", kFile);
+    return 2;
+  }
+  std::printf("%zu bytes minimized to %zu in %ld tries, status %d, saved to %s\n", failing.size(), minimized.size(),
+              minimizer.Tries(), status, kFile);
+  return 0;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--corpus DIR] [FILE...]\n", program);
+  std::fprintf(stderr, "       %s [--runs N] --minimize FILE\n", program);
   return 2;
 }
 
@@ -161,6 +294,7 @@
   long runs = 2000;
   std::uint32_t seed = 20250101;
   std::string corpusFolder;
+  std::string failingFile;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -175,12 +309,18 @@
       }
     } else if (arg == "--corpus" && i + 1 < argc) {
       corpusFolder = argv[++i];
+    } else if (arg == "--minimize" && i + 1 < argc) {
+      failingFile = argv[++i];
     } else if (arg.starts_with("--")) {
       return Usage(argv[0]);
     } else {
       files.push_back(arg);
     }
   }
+
+  // Before the abort handler is set: a child that inherited it would overwrite
+  // fuzz-failure.bin, which is often the very file being minimized.
+  if (!failingFile.empty()) return files.empty() ? Minimize(failingFile, runs) : Usage(argv[0]);
 
   std::signal(SIGABRT, SaveFailingInput);
   if (!files.empty()) {
